Let posted work and timer ticks advance the simulated clock themselves. Today the outer Advance can move time back afterwards, and work already queued behind the running piece waits until that piece returns. Time should not go backwards, and queued work should run in posting order inside the nested call.

RunPending swaps all of posted_ into a local vector and then runs that vector. While one piece runs, the pieces behind it exist only in that local vector, so a nested RunPending or Advance finds posted_ without them. The header promises that posted work runs before each tick, and a nested Advance breaks this for the pieces left in the outer batch. Separately, Advance finishes with a plain assignment of target to now_. The target is probably fixed when the call starts, so a nested call that goes further is undone.

Suppose A and B are posted and A calls RunPending. At present the inner call finds nothing, A finishes, and B runs only then. With the new lines B is still in posted_, so it runs inside the inner call. For time, suppose the clock is at 0 and Advance(50) runs work that calls Advance(200). The inner call leaves now_ at 200, and the outer one then sets it to 50. Taking the larger of now_ and target leaves it at 200, while a nested call that stops short of 50 still ends at 50.

I take one piece at a time from the front of posted_ under the mutex and run it after the lock is released. Rejecting nested calls would be simpler, but it would rule out a simulated wait inside a callback. Erasing from the front of a vector shifts the remaining entries, which is acceptable for the short queues I expect here. The flag has to follow whether posted_ still holds anything, and an empty check keeps a second concurrent caller harmless, as the swap did.

Without nesting, the order stays first posted, first run, including work that is posted by other work. Two side effects are noticeable: a piece's captures are released as soon as it has run, and if a piece throws, the ones behind it stay queued instead of being lost. Tests should pin down the A and B order with a nested call, and the final time for nested advances both longer and shorter than the outer one.

@@ -111,13 +111,17 @@
 void SimulatedClock::RunPending() {
   // Nothing posted (the common case, checked before every tick): no lock.
   while (anyPosted_.load(std::memory_order_acquire)) {
-    std::vector<std::function<void()>> work;
+    // One piece at a time, the rest stays in posted_: work that calls RunPending or Advance itself
+    // then runs what was posted behind it, in order, before any tick of the nested call.
+    std::function<void()> work;
     {
       std::lock_guard lock(postedMutex_);
-      work.swap(posted_);
-      anyPosted_.store(false, std::memory_order_relaxed);
+      if (posted_.empty()) return;
+      work = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+      anyPosted_.store(!posted_.empty(), std::memory_order_relaxed);
     }
-    for (auto& w : work) w();
+    work();
   }
 }
 
@@ -143,7 +147,9 @@
     // still inside it.
     if (firing_.empty()) retired_.clear();
   }
-  now_ = target;
+  // A tick or posted work may have called Advance itself and gone past target: time never moves
+  // back.
+  now_ = std::max(now_, target);
   RunPending();
 }
 
